The readers of PAM request and answer frames check the announced body size only against a maximum. A header that announces 0 bytes, or any size too small to hold a request with every string empty or an empty answer, is still reported as a usable size, so the reader goes on to a body that can never decode. Such headers should be refused from the first 4 bytes, just as oversized ones are. Frames that the encoders produce today must keep the same bytes, and the sizes of well-formed frames must still be accepted, including those with empty strings.

Both size functions read a big-endian 32-bit number from the frame's first 4 bytes and apply one bound. `pam_request_body_size` returns nullopt when the header is too short to read or the number exceeds `kMaxPamRequest`. `pam_answer_body_size` does the same with `4 + kMaxPromptAnswer`. Neither looks at the lower end, so a header of four zero bytes yields a body size of 0, which the reader has to treat as a real body.

The format itself supplies the missing bound. A request body holds seven fields: five length-prefixed strings, a kind byte and a relay flag. The comment in `encode_pam_request` already does the sum for empty strings: 5·4 + 2 = 22 bytes. An answer body is one length-prefixed string, so it takes at least 4 bytes. The body must decode exactly, so a smaller announced size is already known to be hopeless when the header arrives. Reading on can only delay the refusal, and if the peer sends a short header and then stalls, the reader probably waits for bytes that cannot help it.

I want the minimum to live in one place that both the encoder and the size check use. Today the 22 appears only in a comment, while the expression beneath it spells out each 4 and 1 separately. If I wrote 22 again in the check, a field added to the encoding later could leave the two disagreeing. So I name the minimums `kMinPamRequest` and `kMinPamAnswer`, build them from a `kLengthPrefix` of 4, and let each encoder compute its body size as the minimum plus the bytes of its strings. These names are internal to this file, so they go in an anonymous namespace and no header has to change.

The two size functions then differ only in their bounds, so they can share a helper, `announced_body_size`, which takes the header, the least size and the most. The alternative is to add a comparison to each function separately. That would work, but the short-header check and both comparisons would then be written twice. With the helper, each public function says only which range applies to its frame.

Some inputs make the difference concrete. For a request header `00 00 00 0a`, the present code compares 10 with the maximum and returns 10; the new code sees that 10 is below 22 and returns nullopt. For an answer header `00 00 00 03`, the present result is 3 and the new one is nullopt. The answer "abc" still gives a body length of 7 and an 11-byte frame, and its header still returns 7.

Both bounds have to be inclusive. A request with every string empty has a body of exactly 22 bytes and must pass, and an empty answer has a body of exactly 4 bytes and must pass too, because a user may simply press return at a prompt. At the upper end, `kMinPamAnswer + kMaxPromptAnswer` is the same 1028 as before, and `kMaxPamRequest` is used unchanged. The helper's lower comparison is therefore a strict less-than and its upper one a strict greater-than. A size within the range says nothing about the content, so the full decode is still needed afterwards.

The broker process calls these functions on the header it has read and decodes the body afterwards, so it already has to cope with nullopt from either step. Refusing earlier should therefore lead to the same failure, though it is worth checking that an unusable header and an undecodable body end the same way there. The fuzz target for answers also compares the size function's result with the length of a body that decoded. Such a body has at least 4 bytes, so that comparison still holds.

A test should pin each minimum from both sides: request sizes 21 and 22, and answer sizes 3 and 4, with a zero size refused for both. It should also pass the header of a default `PamRequest` and of an empty answer through the size functions and expect 22 and 4, which ties the encoders to the bounds. The introductory comment mentions only a cap, so it needs to mention the smallest size as well.

@@ -2,7 +2,8 @@
  * Builds and parses the frames a connection writes to a transaction: the request, and answers to
  * relayed prompts. A request body holds seven fields in fixed order: five length-prefixed strings,
  * a kind byte between password and key blob, and a final relay flag. On reading, the header's size
- * is checked against a cap before the body is read, and the body must then decode exactly.
+ * is checked against the smallest and the largest a body can be before the body is read, and the body
+ * must then decode exactly.
  */
 #include "pam/pam_request.hpp"
 
@@ -10,12 +11,32 @@
 
 namespace orxd {
 
+namespace {
+
+// What every string costs besides its own bytes.
+constexpr std::size_t kLengthPrefix = 4;
+
+// A request body with its five strings empty: their lengths, and one byte each for kind and relay (22).
+constexpr std::size_t kMinPamRequest = 5 * kLengthPrefix + 2;
+
+// An answer body with an empty answer: just its length.
+constexpr std::size_t kMinPamAnswer = kLengthPrefix;
+
+// The body size that a frame's first 4 bytes announce; nullopt when they are not all there, or when no
+// body of that size could decode (both bounds are themselves allowed).
+std::optional<std::size_t> announced_body_size(std::string_view header, std::size_t least, std::size_t most)
+{
+    auto size = WireReader(header).u32();
+    if (!size || *size < least || *size > most) return std::nullopt;
+    return *size;
+}
+
+}  // namespace
+
 std::string encode_pam_request(const PamRequest& request)
 {
-    // Each string costs its 4-byte length plus its bytes, and kind and relay add one byte each:
-    // with every string empty, the body is 5·4 + 2 = 22 bytes.
-    const std::size_t body = 4 + request.account.size() + 4 + request.remote_host.size() + 4 + request.password.size() +
-                             1 + 4 + request.key_blob.size() + 4 + request.key_address.size() + 1;
+    const std::size_t body = kMinPamRequest + request.account.size() + request.remote_host.size() +
+                             request.password.size() + request.key_blob.size() + request.key_address.size();
     std::string frame;
     frame.reserve(4 + body);  // no reallocation leaves a copy of the password behind
     put_u32(frame, static_cast<std::uint32_t>(body));
@@ -31,10 +52,8 @@
 
 std::optional<std::size_t> pam_request_body_size(std::string_view header)
 {
-    auto size = WireReader(header).u32();
-    // A size over the cap is refused before read_request allocates a body of that size.
-    if (!size || *size > kMaxPamRequest) return std::nullopt;
-    return *size;
+    // A size out of range is refused before read_request allocates a body of that size.
+    return announced_body_size(header, kMinPamRequest, kMaxPamRequest);
 }
 
 std::optional<PamRequest> decode_pam_request(std::string_view body)
@@ -64,21 +83,20 @@
 
 std::string encode_pam_answer(std::string_view answer)
 {
-    std::string frame;
-    frame.reserve(4 + 4 + answer.size());  // no reallocation leaves a copy of the answer behind
     // The body is the answer as one length-prefixed string: "abc" gives a body length of 7 and an
     // 11-byte frame.
-    put_u32(frame, static_cast<std::uint32_t>(4 + answer.size()));
+    const std::size_t body = kMinPamAnswer + answer.size();
+    std::string frame;
+    frame.reserve(4 + body);  // no reallocation leaves a copy of the answer behind
+    put_u32(frame, static_cast<std::uint32_t>(body));
     put_string(frame, answer);
     return frame;
 }
 
 std::optional<std::size_t> pam_answer_body_size(std::string_view header)
 {
-    auto size = WireReader(header).u32();
-    // The extra 4 leaves room for the answer's own length prefix within the body.
-    if (!size || *size > 4 + kMaxPromptAnswer) return std::nullopt;
-    return *size;
+    // The largest body, too, has the answer's own length prefix within it.
+    return announced_body_size(header, kMinPamAnswer, kMinPamAnswer + kMaxPromptAnswer);
 }
 
 std::optional<std::string_view> decode_pam_answer(std::string_view body)
